The contact tests bury each scenario in setup. A new collider object takes four or five near-identical statements, because the fixture's own builder accepts only a radius. Changes of position or active state are nearly all followed by a separate frame step that is easy to forget, and the expected names spell out the full vector type every time. Please tidy this file so that each test reads as a short sequence of placements, moves and expected touches. Every existing check and scenario must stay as it is, including the wall that records nothing, and no engine code should change.

The fixture already has a builder, `Make`, which creates an object, positions it, adds a `Collider` and adds a `Toucher`. Its last parameter is `float radius`, so it can only produce a trigger sphere. `ShapesAndTheTriggerFlag` needs a box and two solid spheres, and for these it repeats the body of `Make` by hand. The `tile` and `solid` blocks are that same sequence with different collider arguments, and the `tile` block also sets a rotation. This is the main duplication I want to remove.

The smallest fix is to let `Make` accept whatever a `Collider` constructor accepts. `Collider` has two constructors, one taking a radius and one taking half extents, and both have an optional `isTrigger` that defaults to true. `GameObject::AddComponent` already forwards a parameter pack, so `Make` can take a pack as well and hand it on. I prefer this to one overload per shape, because overloads for sphere and box would each need to repeat the body or the default flag. The existing calls for `cart` and `marker` pass a single `0.3f`, so they compile unchanged and still select the radius constructor.

The `wall` object differs on purpose: it has a collider but no `Toucher`. I could give it one and use `Make` for everything, but then the test would no longer cover an object that touches something and has no component recording it. That would be a change of scenario, which a cleanup should not make. So I split the builder in two. `MakeSilent` creates the object with its collider, and `Make` calls `MakeSilent` and then adds the `Toucher`. The name at the call site then tells the reader that the wall is not listening.

Both builders stay static. The members `cart` and `marker` are initialized by calling `Make` while the fixture is still being constructed, so it is useful that the builder depends on no other member. `GameObject::Create` works on the current runtime, and that dependency is the same as today. A static member template can be called from a default member initializer even though it is declared further down in the class, so the order of declarations does not need to change.

The tile needs a little care with ordering. At present it is positioned, then turned by 90 degrees about y, and only then given its collider. With `Make` the collider and the `Toucher` exist before the turn. This should not affect the result, because contacts are found in `Step` and the turn still happens before the first `rt.Step()` in that test. `Collider` also declares no lifecycle hooks that could read the rotation when it is added. Moving an object after its collider exists is already what the first test does with the cart.

The tile's numbers show why the turn must remain. Its half extents are 1.0, 0.1 and 0.1, and its centre is at z = 1.2. After the quarter turn the long side lies along world z, so the box begins at about z = 0.2, within the marker's radius of 0.3. Without the turn it would begin at z = 1.1 and touch nothing. Under both the present and the new lines, `Touched(marker)` is therefore expected to hold exactly one name, `tile`. I keep the comment about local x next to the call that supplies the extents.

The second repetition is a change followed by a frame. The first test sets the cart's position and steps four times, and it switches the marker and steps twice. The last test moves the marker and steps once. A contact is only discovered in `Step`, so a change without one has no effect on the recorded names. `MoveAndStep` and `SwitchAndStep` join the two halves, so a test written with them cannot omit the frame by accident.

All of these moves place an object on the x axis with y and z at zero, so `MoveAndStep` takes only an x coordinate and a frame count that defaults to 1. The default matches the one on `HeadlessRuntime::Step`. `Vec3(0.0f)` and `Vec3(x, 0.0f, 0.0f)` with x equal to 0 are the same position, so returning the cart to the origin is unchanged. I considered a full `Vec3` parameter, but no existing move would use it, and the two zeros would return to every call.

As an example, take the first touch. Today the cart goes to `Vec3(4.5f, 0.0f, 0.0f)` and a separate `rt.Step()` runs, while the marker sits at x = 5, so the distance of 0.5 is below the combined radii of 0.6. `MoveAndStep(cart, 4.5f)` performs the same two calls in the same order, and the lists are still expected to be `marker` for the cart and `cart` for the marker. The next move goes to 4.9 and runs five frames, which becomes `MoveAndStep(cart, 4.9f, 5)`, and the expected count stays at 1.

The remaining noise is the vector type. An alias `Names` for `std::vector<std::string>` serves the `touched` member, the return type of `Touched` and the expected values. There is one trap with the test macros: the preprocessor does not treat braces as grouping, so a list with two names would be split at its comma. The expectation for `solid` and `wall` therefore keeps its outer parentheses, whereas the lists with one name do not need them.

The opening `rt.Step()` of the first test stays a plain call, because nothing moves before it. The same is true of the steps that follow the creation of objects in the shapes test. Creation order is also preserved, with `solid` before `wall`. This matters because the cart's list is compared in order, and contact pairs are ordered by collider ids, which are probably handed out in order of creation.

No new test is needed, since the existing expectations already define what must survive. The three counted contacts in the first test depend on the separation, the return and both switches each having their own frame, so a helper that forgot to step would fail there. The shapes test fails if the trigger flag is lost on the way to `Collider`, because `solid` would then also record `wall`. Between them, these checks exercise both builders and both stepping helpers.

@@ -18,9 +18,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 class Toucher : public Component {
 public:
-    std::vector<std::string> touched;
+    Names touched;
     bool switchOtherOff = false;
 
 protected:
@@ -39,14 +41,34 @@
     GameObject& cart = Make("cart", Vec3(0.0f), 0.3f);
     GameObject& marker = Make("marker", Vec3(5.0f, 0.0f, 0.0f), 0.3f);
 
-    static GameObject& Make(const char* name, Vec3 at, float radius) {
+    // An object with a collider but no Toucher. `shape` is what Collider's constructors take: a
+    // radius or half extents, then optionally the trigger flag.
+    template <typename... Shape>
+    static GameObject& MakeSilent(const char* name, Vec3 at, Shape... shape) {
         GameObject& o = GameObject::Create(name);
         o.transform.SetPosition(at);
-        o.AddComponent<Collider>(radius);
+        o.AddComponent<Collider>(shape...);
+        return o;
+    }
+    // The same with a Toucher, so that Touched can be asked about it.
+    template <typename... Shape>
+    static GameObject& Make(const char* name, Vec3 at, Shape... shape) {
+        GameObject& o = MakeSilent(name, at, shape...);
         o.AddComponent<Toucher>();
         return o;
     }
-    static std::vector<std::string>& Touched(GameObject& o) { return o.GetComponent<Toucher>()->touched; }
+    static Names& Touched(GameObject& o) { return o.GetComponent<Toucher>()->touched; }
+
+    // Contacts are found in Step, so a change only counts once a frame has run. Moves place the
+    // object on the x axis.
+    void MoveAndStep(GameObject& o, float x, int frames = 1) {
+        o.transform.SetPosition(Vec3(x, 0.0f, 0.0f));
+        rt.Step(frames);
+    }
+    void SwitchAndStep(GameObject& o, bool on) {
+        o.SetActive(on);
+        rt.Step();
+    }
 };
 
 }  // namespace
@@ -54,24 +76,18 @@
 TEST_F(ContactTest, OneEnterPerContactOnBothSides) {
     rt.Step();
     // The radii add up to 0.6 and the centres are now 0.5 apart, so the spheres overlap.
-    cart.transform.SetPosition(Vec3(4.5f, 0.0f, 0.0f));
-    rt.Step();
-    EXPECT_EQ(Touched(cart), (std::vector<std::string>{"marker"}));
-    EXPECT_EQ(Touched(marker), (std::vector<std::string>{"cart"}));
+    MoveAndStep(cart, 4.5f);
+    EXPECT_EQ(Touched(cart), Names{"marker"});
+    EXPECT_EQ(Touched(marker), Names{"cart"});
     // Still overlapping, 0.1 apart: movement within a contact must not report it again.
-    cart.transform.SetPosition(Vec3(4.9f, 0.0f, 0.0f));
-    rt.Step(5);
+    MoveAndStep(cart, 4.9f, 5);
     EXPECT_EQ(Touched(cart).size(), 1u);
 
     // Separation and a new touch make a new contact; so does switching off and on.
-    cart.transform.SetPosition(Vec3(0.0f));
-    rt.Step();
-    cart.transform.SetPosition(Vec3(5.0f, 0.0f, 0.0f));
-    rt.Step();
-    marker.SetActive(false);
-    rt.Step();
-    marker.SetActive(true);
-    rt.Step();
+    MoveAndStep(cart, 0.0f);
+    MoveAndStep(cart, 5.0f);
+    SwitchAndStep(marker, false);
+    SwitchAndStep(marker, true);
     // The three are the first touch, the return after separating, and the marker coming back on
     // while the cart is still there.
     EXPECT_EQ(Touched(cart).size(), 3u);
@@ -79,35 +95,26 @@
 }
 
 TEST_F(ContactTest, ShapesAndTheTriggerFlag) {
-    GameObject& tile = GameObject::Create("tile");
-    tile.transform.SetPosition(Vec3(5.0f, 0.0f, 1.2f));
+    // Long along local x, which the quarter turn lays along world z.
+    GameObject& tile = Make("tile", Vec3(5.0f, 0.0f, 1.2f), Vec3(1.0f, 0.1f, 0.1f));
     tile.transform.SetLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-    // Long along local x, which the quarter turn lays along world z.
-    tile.AddComponent<Collider>(Vec3(1.0f, 0.1f, 0.1f));
-    tile.AddComponent<Toucher>();
     rt.Step();
-    EXPECT_EQ(Touched(marker), (std::vector<std::string>{"tile"}));
+    EXPECT_EQ(Touched(marker), Names{"tile"});
 
-    GameObject& solid = GameObject::Create("solid");
-    solid.transform.SetPosition(Vec3(0.2f, 0.0f, 0.0f));
     // False makes the collider solid. One trigger in a pair is enough for both sides to be told.
-    solid.AddComponent<Collider>(0.3f, false);
-    solid.AddComponent<Toucher>();
-    GameObject& wall = GameObject::Create("wall");
-    wall.transform.SetPosition(Vec3(0.3f, 0.0f, 0.0f));
-    wall.AddComponent<Collider>(0.3f, false);
+    GameObject& solid = Make("solid", Vec3(0.2f, 0.0f, 0.0f), 0.3f, false);
+    MakeSilent("wall", Vec3(0.3f, 0.0f, 0.0f), 0.3f, false);
     rt.Step();
     // cart (a trigger) touches both; the two solid ones do not touch each other.
-    EXPECT_EQ(Touched(cart), (std::vector<std::string>{"solid", "wall"}));
-    EXPECT_EQ(Touched(solid), (std::vector<std::string>{"cart"}));
+    EXPECT_EQ(Touched(cart), (Names{"solid", "wall"}));
+    EXPECT_EQ(Touched(solid), Names{"cart"});
 }
 
 TEST_F(ContactTest, AHandlerMaySwitchTheOtherSideOff) {
     // The cart's handler runs first here, so the marker is inactive by the time its own side would
     // be notified.
     cart.GetComponent<Toucher>()->switchOtherOff = true;
-    marker.transform.SetPosition(Vec3(0.1f, 0.0f, 0.0f));
-    rt.Step();
+    MoveAndStep(marker, 0.1f);
     EXPECT_FALSE(marker.ActiveSelf());
     // The marker's components were switched off before its turn came.
     EXPECT_TRUE(Touched(marker).empty());
